In `Decode`, each failure after the output file is open has to set the Russian reason and clear a success flag by hand, and one write-failure message is spelled out three times. A later check could easily update one and forget the other, leaving a failure without a reason. Simplify this so that result and reason cannot disagree. Results, message texts and their precedence must stay the same.

After the output file is open, `Decode` tracks its outcome in two variables that must agree: the local `ok` and the caller's `why`. Five places after that point assign both, and the two inside the loop also need a `break`. The text about failing to write the converted sound appears three times: when `sf_open` fails, when `sf_writef_float` writes fewer frames than `got`, and when `sf_close` reports an error. I see no wrong result today, but a new check that sets `ok` and forgets `why` would compile and fail silently. The media fuzz test expects a non-empty reason whenever `ConvertSoundToWav` returns false, so that pairing matters outside this function too.

I want a single piece of state. A `const char* problem` that starts as `nullptr` and points to the reason once something fails can replace `ok` completely. Failure then means that there is a reason, so the two cannot drift apart. `why` is assigned in one place after the file is closed, and the return value is simply whether `problem` is still null. The repeated text becomes a local constant, `kWriteFailed`, which the early return for a failed `sf_open` uses as well.

The obvious alternative is to return directly from each failing check. However, `out` has to be closed on all of those paths, so early returns would need either repeated `sf_close` calls or a separate function for the sample loop with `Decode` wrapped around it. The existing checks already run in sequence towards one exit, and keeping that shape makes the change smaller and easier to compare with the present behaviour.

Precedence is the part to be careful with. The length check must still come before the write, so that a block which passes `maxFrames` is not written; an `else if` does that, and the loop condition then stops further reading. The checks for a damaged file and for an empty sound must run only while no problem is known. `sf_close(out)` must stay on the left of its `&&`, because the file has to be closed even after a failure, and a close error must not replace an earlier reason. On success `why` stays untouched, as it does now.

Take a source whose first read returns 0 frames with no error from `sf_error`. Today `total` is 0, so `why` becomes "в звуке нет ни одного отсчёта" and `ok` becomes false; with `problem` the same text is stored and the function returns false. If the first read gives 4096 frames within the limit and the next gives 0, both forms return true, provided that writing and closing succeed. Tests should pin down the reason for an overlong sound and for an empty one, along with a successful decode. The existing conversion tests probably cover most of this, so I do not expect any of their expectations to change.

@@ -52,8 +52,9 @@
   outInfo.channels = inInfo.channels;
   outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* out = sf_open(wavPath.c_str(), SFM_WRITE, &outInfo);
+  constexpr char kWriteFailed[] = "не удалось записать преобразованный звук";
   if (out == nullptr) {
-    why = "не удалось записать преобразованный звук";
+    why = kWriteFailed;
     return false;
   }
   // Decoded samples beyond full scale are clipped rather than wrapped around.
@@ -62,35 +63,23 @@
   constexpr sf_count_t kFrames = 4096;
   std::vector<float> samples(static_cast<size_t>(kFrames) * inInfo.channels);
   sf_count_t total = 0;
-  bool ok = true;
-  for (;;) {
+  // The first thing that went wrong, in words for `why`; null while all is well.
+  const char* problem = nullptr;
+  while (problem == nullptr) {
     const sf_count_t got = sf_readf_float(in, samples.data(), kFrames);
     if (got <= 0) break;
     total += got;
     if (total > maxFrames) {
-      why = "звук длиннее часа";
-      ok = false;
-      break;
-    }
-    if (sf_writef_float(out, samples.data(), got) != got) {
-      why = "не удалось записать преобразованный звук";
-      ok = false;
-      break;
+      problem = "звук длиннее часа";
+    } else if (sf_writef_float(out, samples.data(), got) != got) {
+      problem = kWriteFailed;
     }
   }
-  if (ok && sf_error(in) != SF_ERR_NO_ERROR) {
-    why = "файл повреждён";
-    ok = false;
-  }
-  if (ok && total == 0) {
-    why = "в звуке нет ни одного отсчёта";
-    ok = false;
-  }
-  if (sf_close(out) != 0 && ok) {
-    why = "не удалось записать преобразованный звук";
-    ok = false;
-  }
-  return ok;
+  if (problem == nullptr && sf_error(in) != SF_ERR_NO_ERROR) problem = "файл повреждён";
+  if (problem == nullptr && total == 0) problem = "в звуке нет ни одного отсчёта";
+  if (sf_close(out) != 0 && problem == nullptr) problem = kWriteFailed;
+  if (problem != nullptr) why = problem;
+  return problem == nullptr;
 }
 
 // `mayMove`: the source is not needed afterwards, so a PCM WAV may be renamed into place.
